A long floating notice wraps onto more lines than its strip can hold, so its text spills out and can run into the neighbouring notice. Long notices should use smaller text to fit their strip, down to a readable minimum size. Short notices must keep the template's size.

Float puts the text into the item's label with SetText and does nothing about its length. A Label wraps at its rect's width by default, and its default vertical mode is Overflow, so extra lines are drawn beyond the rect. The stack places each later notice `space` below the newest one, 110 units by default, whatever the text needs. A notice with several lines therefore leaves its own strip and can reach the next one.

Growing the strip would mean that the stack has to handle items of different heights, while NextTarget and the timeline assume one fixed `space`. Cutting the text would lose information. Reducing the font size keeps both the stacking and the words. PreferredHeight already gives the height of the text wrapped at the rect's width, so I can compare it with the rect's height and step the size down until the text fits. The smallest size is 20, because smaller text would be hard to read in the short time that a notice stays.

Items are pooled, so a copy that last showed a long text would keep its small font. For that reason the size is set again from the template's label on every spawn, before measuring. Reading it from the template also respects a view whose label uses another size. A template size already at or below 20 is left alone, and a label without a RectTransform just gets the template size. Text that is still too tall at 20 keeps overflowing, and rich text with its own size markup may shrink less than expected; the lower bound ends the loop in both cases.

As an example, take a template size of 40, a rect 90 high and a line height of 1.2 times the font size. A two-line text needs 96 units; today it stays at 40 and overflows, while with the fitting it drops to 36 and needs about 86. A one-line text needs 48 and stays at 40 both before and after. A test should pin down both cases, and also a short notice shown on a recycled item after a long one, which must be back at 40.

@@ -20,8 +20,21 @@
 namespace {
 constexpr float kExitScale = 1.25f;
 constexpr int64_t kParkDelayMs = 1000;  // after the exit, before the item goes back to the pool
+constexpr float kMinFontSize = 20;      // a long text is not shrunk below this
+constexpr float kFontSizeStep = 4;
 
 int64_t Ms(float seconds) { return static_cast<int64_t>(seconds * 1000); }
+
+// Shows the label at `fontSize`, or smaller when its wrapped text is taller than its rect. Starting
+// from `fontSize` each time undoes the shrinking that a reused item kept from its last text.
+void FitText(engine::Label& label, float fontSize) {
+    label.fontSize = fontSize;
+    const auto* rect = engine::RectOf(label);
+    if (!rect) return;
+    const float height = rect->Size().y;
+    while (label.fontSize > kMinFontSize && label.PreferredHeight() > height)
+        label.fontSize = std::max(kMinFontSize, label.fontSize - kFontSizeStep);
+}
 
 // Clearing the handle as well as killing the tween leaves the item free to take a new move.
 void StopMove(FloatMessage& item) {
@@ -96,7 +109,10 @@
     engine::Ref<FloatMessage> item(spawned);
     const float target = self->NextTarget();
 
-    if (auto* label = item->textContent.Get()) label->SetText(text);
+    if (auto* label = item->textContent.Get()) {
+        label->SetText(text);
+        FitText(*label, view->messageTemplate->textContent->fontSize);
+    }
     engine::GameObject& object = item->GetGameObject();
     object.SetActive(true);
     item->moveAni = nullptr;
